In the content disposition tests, the closing "No name" rows each spell out the same two empty expected columns, and the uneven wrapping of those columns buries the field being tested. State that shared expectation once, so the rows are easy to scan and extend, while row names, fields and expected results stay the same.

Each of the five rows under "No name" feeds a field value and then expects `""` for `name` and `""` for `local`. The only things that differ between them are the row name and the field. The trailing `<< ""` pairs still take a second line per row, indented to three different columns across the five rows, so the raw field is hard to pick out. Someone adding a sixth such row has to repeat both empty columns, and could put a value in one of them by mistake.

I will put the expectation into a small local lambda, `addNoName`, that takes the row name and the field and streams the field followed by two empty strings. It belongs next to `euro`, which is already a shared value for the table. A loop over a list of pairs would also remove the repetition, but the comment about matching the parameter name as a whole explains one particular row, and separate calls keep that comment directly above it.

Inside the lambda the row name is a variable rather than a literal. `QTest::addRow` treats its first argument as a printf-style format, so passing a variable there can trigger format warnings, and a percent sign in a future name would be misread. `QTest::newRow` takes the name as plain text and returns the same kind of row to stream into, so it fits better here.

The resulting data must not change. For "empty value", the present chain stores `attachment; filename=`, an empty name and an empty local name, and `addNoName` stores the same three values in the same order. For "empty field", the argument is still a default-constructed `QByteArray()`, so that case keeps its null byte array. The column types also stay as declared, because the lambda streams a `QByteArray` and then the same `""` literals. No new case is needed: the five rows keep their names and order, and they still pin that both columns are empty.

@@ -31,6 +31,11 @@
     QTest::addColumn<QString>("local"); // localName(); empty: refused or none
 
     const QString euro = QStringLiteral("\u20AC rates.csv");
+    // A row whose field gives no name, so there is no local name either.
+    const auto addNoName = [](const char *row, const QByteArray &value) {
+        QTest::newRow(row) << value << "" << "";
+    };
+
     // Plain and quoted.
     QTest::addRow("token") << QByteArray("attachment; filename=report-2026.pdf")
                            << "report-2026.pdf"
@@ -204,19 +209,13 @@
         << QByteArray("attachment; filename=\"bar") << "bar" << "bar";
 
     // No name.
-    QTest::addRow("empty quoted") << QByteArray("attachment; filename=\"\"") << ""
-                                  << "";
-    QTest::addRow("empty value") << QByteArray("attachment; filename=") << ""
-                                 << "";
-    QTest::addRow("no filename") << QByteArray("attachment") << ""
-                                 << "";
-    QTest::addRow("empty field") << QByteArray() << ""
-                                 << "";
+    addNoName("empty quoted", QByteArray("attachment; filename=\"\""));
+    addNoName("empty value", QByteArray("attachment; filename="));
+    addNoName("no filename", QByteArray("attachment"));
+    addNoName("empty field", QByteArray());
     // The parameter name must match as a whole; a search for "filename=" in the field would
     // wrongly find this one.
-    QTest::addRow("other parameter ending in filename")
-        << QByteArray("attachment; xfilename=\"no.txt\"") << ""
-        << "";
+    addNoName("other parameter ending in filename", QByteArray("attachment; xfilename=\"no.txt\""));
 }
 
 void tst_ContentDisposition::names()
